The soak can be examined only through its failures. The summary gives the longest time but not the seed behind it, and one bare count per outcome. A session that ends right cannot be looked at, and a stalled one fails with an empty device transcript. Please name the seed and time of the longest session, overall and per outcome. Setting COMFLASH_SOAK_SHOW should print sessions not already reported as failures, in the same form. Reports should include the virtual time taken. Stalled sessions should bring their transcript and time, and count among the two-fault sessions where they belong.

The soak already knows almost everything about each session it runs, but it tells very little of it. In the test loop, `++outcomes[result.outcome]` keeps one count per outcome, and `longest` keeps the maximum of `result.took`. The seed is in hand at that very moment and is then forgotten. The summary can therefore say that some session took a given number of seconds, but not which one, and finding it means bisecting the range by hand.

The second gap is that the description of a session is built only inside the branch for failures. The text from `plan.describe()`, the list of problems and the transcript requested by COMFLASH_SOAK_TRANSCRIPT all live under the condition that `result.problems` is not empty. If I run one seed whose session ends correctly with the transcript variable set, I get the summary and nothing else. A correct but slow session is exactly the kind I want to read, for instance before anyone touches the session's time-outs.

The third gap is the stalled session. The `catch` for `Stalled` records the problem, sets the outcome to "stalled" and returns at once. The assignment of `result.transcript` comes after that return, so a stalled session reaches the failure branch with an empty transcript. With COMFLASH_SOAK_TRANSCRIPT set, the report then prints the heading "the device's transcript:" and no line below it. A hang is the failure for which the device's last frames matter most.

The early return has two quieter effects as well. The handler does not set `result.took`, so a session that runs into the limit of virtual time does not show up as the longest one. `result.twoFaults` is also computed after the return, so a session that stalls with two faults in flight is missing from the two-fault count printed at the end, although that count is meant to include the sessions which ended wrongly.

For the stall I let the handler fall through instead of returning. It sets `result.took` from `toolkit.clock().now()`, and the code that gathers the device's transcript, the host's transmissions and `twoFaults` then runs for every session. Right after that, a stalled session returns. The checks that follow, such as the one for a window still loaded, suppose a session that has ended, and on a stalled one they would only add consequences of the stall to the list of problems.

The alternative is to copy the transcript inside the handler. That would be shorter by a line or so, but the handler would then also need the block for COMFLASH_SOAK_HOST, or the host's transmissions would be silently missing for stalls. Moving the block into a lambda called from both paths would work too, yet it shifts many lines to say the same thing. One path with a single exit after the gathering is easier to keep right.

Reading this state after the exception looks safe. The device, the toolkit and the window are all objects of `runSession` and are still alive once the handler is done. `firedFault` and `device.transcript()` only read what the device has recorded. The host lines come from the serial control's list of transmissions, which covers everything since the port was made, so it does not depend on whether the port is still open.

For the summary I introduce a small `Tally` with a count, the longest time and the seed of that longest session. The loop feeds one tally for the whole run and one per outcome in the map. Three parallel maps would hold the same data, but they could drift apart. The first session always sets the seed, even if it took no time at all, and a later session replaces it only when it took strictly longer. On a tie the lower seed stays, so the printed seed is the same on each run over one range.

An example shows the difference. Suppose seeds 1, 2 and 3 all end in "Successful" after 4.0, 9.0 and 9.0 seconds. Under the present lines the summary says that the longest took 9.0 s and prints `     3  Successful`. Under the new lines the first line ends with "(seed 2)", and the outcome's line reads `     3  Successful; the longest took 9.0 s (seed 2)`. Seed 3 does not displace seed 2, because its time is equal and not greater.

For looking at a session that ended right, I move the building of the text into a function `report`, used by the failures and by the new variable COMFLASH_SOAK_SHOW alike. It is read like COMFLASH_SOAK_TRANSCRIPT, by its mere presence. I considered giving it a seed as its value, but COMFLASH_SOAK_FIRST_SEED and COMFLASH_SOAK_SESSIONS already choose the range, and a second way to choose a seed would raise the question of what happens when it lies outside that range.

Take seed 42, run alone with COMFLASH_SOAK_SESSIONS set to 1, and suppose it ends in "Successful" after 6.3 seconds without a problem. Today its plan is not printed, whatever variables are set. With COMFLASH_SOAK_SHOW set, the run prints the plan beginning "seed 42", followed by `ended "Successful" after 6.3 s`, and the transcript follows if COMFLASH_SOAK_TRANSCRIPT is set as well. Without the new variable, such a session still prints nothing of its own.

The limit of twenty reported failures stays, since it keeps a badly broken run readable. A session is printed under COMFLASH_SOAK_SHOW only when it was not just reported as a failure, so no session appears twice in that form. One useful consequence is that wrong sessions past the twentieth are printed too when the variable is set. They still count in `failed`, and the final `EXPECT_EQ` on it is untouched, so showing a session never changes the verdict.

The wording of a failure changes slightly. It now gives the virtual time after the outcome, and the colon before the problems goes, because a session without problems would leave it dangling. The rule that a problem repeated for block after block is named once moves along unchanged. If the range is empty, the overall tally never sees a session, so the first line shows 0.0 s and seed 0; the 0.0 s is what it shows today. The comment at the top of the file has to describe the summary, the new variable and the transcript's wider reach.

None of this touches `makePlan` or the random draws, so every seed still makes the same session and the checks on sessions that do not stall are the same. What deserves pinning down is the stall, and the way to see it by hand is to lower the limit of virtual time for a moment and confirm that the report then shows a transcript with lines in it. I would not add a permanent case for that, because `runSession` takes its limit from `kTimeBound`, and a parameter just for this would be more machinery than the reporting is worth.

@@ -9,10 +9,12 @@
 // sessions in which a second frame was lost or late while an answer was late (see
 // twoFaultsInFlight): they are judged like any other.
 //
-// COMFLASH_SOAK_SESSIONS and COMFLASH_SOAK_FIRST_SEED run another range of seeds; a failure
-// names its seed and what the seed made of the session, and with COMFLASH_SOAK_TRANSCRIPT set
-// shows the device's transcript too (and with COMFLASH_SOAK_HOST set, the host's
-// transmissions after it).
+// COMFLASH_SOAK_SESSIONS and COMFLASH_SOAK_FIRST_SEED run another range of seeds. The summary
+// names the seed of the longest session, of all and of each outcome. A failure names its seed
+// and what the seed made of the session; with COMFLASH_SOAK_SHOW set the sessions not reported
+// as failures are printed the same way, so that one that ended right can be looked at too.
+// With COMFLASH_SOAK_TRANSCRIPT set both show the device's transcript as well (and with
+// COMFLASH_SOAK_HOST set, the host's transmissions after it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -239,7 +241,7 @@
     } catch (const ui::headless::Stalled& stalled) {
         problem(std::string("stalled: ") + stalled.what());
         result.outcome = "stalled";
-        return result;
+        result.took = toolkit.clock().now();
     }
     portTrouble = portTrouble || firedFault(device, "fault hangup");
     result.transcript = device.transcript();
@@ -255,6 +257,8 @@
         }
     }
     result.twoFaults = twoFaultsInFlight(result.transcript);
+    // The checks below are for a session that came to an end.
+    if (result.outcome == "stalled") return result;
 
     if (result.took > kTimeBound) problem("took " + std::to_string(result.took.count()) + " us");
     for (const auto& violation : device.violations()) problem("device violation " + violation);
@@ -346,6 +350,41 @@
     return result;
 }
 
+double inSeconds(Micros time) { return static_cast<double>(time.count()) / 1e6; }
+
+// A number of sessions and the longest of them, the first one when several took as long.
+struct Tally {
+    int count = 0;
+    Micros longest{0};
+    std::uint64_t longestSeed = 0;
+
+    void add(std::uint64_t seed, Micros took) {
+        if (count++ == 0 || took > longest) {
+            longest = took;
+            longestSeed = seed;
+        }
+    }
+};
+
+// How a session went: what the seed made of it, its end, the virtual time it took, its
+// problems, and with COMFLASH_SOAK_TRANSCRIPT set the device's transcript.
+std::string report(const Plan& plan, const Result& result) {
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f s", inSeconds(result.took));
+    std::string text = plan.describe() + " ended \"" + result.outcome + "\" after " + took;
+    for (std::size_t i = 0; i < result.problems.size(); ++i) {
+        // A problem repeated for block after block is named once.
+        if (i == 0 || result.problems[i] != result.problems[i - 1]) {
+            text += "\n  " + result.problems[i];
+        }
+    }
+    if (std::getenv("COMFLASH_SOAK_TRANSCRIPT") != nullptr) {
+        text += "\n  the device's transcript:";
+        for (const auto& line : result.transcript) text += "\n    " + line;
+    }
+    return text;
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
@@ -354,8 +393,9 @@
 TEST(SessionSoak, EverySeededSessionEndsRightAndInTime) {
     const std::uint64_t sessions = fromEnvironment("COMFLASH_SOAK_SESSIONS", kDefaultSessions);
     const std::uint64_t first = fromEnvironment("COMFLASH_SOAK_FIRST_SEED", 1);
-    std::map<std::string, int> outcomes;
-    Micros longest{0};
+    const bool showAll = std::getenv("COMFLASH_SOAK_SHOW") != nullptr;
+    Tally all;
+    std::map<std::string, Tally> outcomes;
     int failed = 0;
     int twoFaults = 0;
     int twoFaultsWrong = 0;
@@ -363,32 +403,28 @@
     for (std::uint64_t seed = first; seed < first + sessions; ++seed) {
         const Plan plan = makePlan(seed);
         const Result result = runSession(plan);
-        ++outcomes[result.outcome];
-        longest = std::max(longest, result.took);
+        all.add(seed, result.took);
+        outcomes[result.outcome].add(seed, result.took);
         if (result.twoFaults) {
             ++twoFaults;
             if (!result.problems.empty()) ++twoFaultsWrong;
             if (!result.problems.empty() && result.outcome == "Successful") ++twoFaultsFalseSuccess;
         }
         if (!result.problems.empty() && ++failed <= 20) {
-            std::string text;
-            for (std::size_t i = 0; i < result.problems.size(); ++i) {
-                // A problem repeated for block after block is named once.
-                if (i == 0 || result.problems[i] != result.problems[i - 1]) {
-                    text += "\n  " + result.problems[i];
-                }
-            }
-            if (std::getenv("COMFLASH_SOAK_TRANSCRIPT") != nullptr) {
-                text += "\n  the device's transcript:";
-                for (const auto& line : result.transcript) text += "\n    " + line;
-            }
-            ADD_FAILURE() << plan.describe() << " ended \"" << result.outcome << "\":" << text;
-        }
-    }
-    std::printf("%llu sessions from seed %llu; the longest took %.1f s of virtual time\n",
-                static_cast<unsigned long long>(sessions), static_cast<unsigned long long>(first),
-                static_cast<double>(longest.count()) / 1e6);
-    for (const auto& [outcome, count] : outcomes) std::printf("%6d  %s\n", count, outcome.c_str());
+            ADD_FAILURE() << report(plan, result);
+        } else if (showAll) {
+            std::printf("%s\n", report(plan, result).c_str());
+        }
+    }
+    std::printf(
+        "%llu sessions from seed %llu; the longest took %.1f s of virtual time (seed %llu)\n",
+        static_cast<unsigned long long>(sessions), static_cast<unsigned long long>(first),
+        inSeconds(all.longest), static_cast<unsigned long long>(all.longestSeed));
+    for (const auto& [outcome, tally] : outcomes) {
+        std::printf("%6d  %s; the longest took %.1f s (seed %llu)\n", tally.count,
+                    outcome.c_str(), inSeconds(tally.longest),
+                    static_cast<unsigned long long>(tally.longestSeed));
+    }
     std::printf(
         "%d sessions had a second frame lost or late while an answer was late; %d of "
         "them ended wrongly, %d of those in a false success\n",
